When `enable` or `update` writes a changed configuration and the restart of quorind then fails, the run ends with -1. Repeating the same command finds the file unchanged and returns 0 without a restart, so the daemon never takes up the new settings and the failure looks cured.

A run that finds the file unchanged should restart quorind if the restart after an earlier write did not succeed, say so, and fail if it fails again. A small record beside the configuration file is acceptable while a restart is owed. `disable` should drop it once the configuration is deleted.

The problem sits at the end of `runLocked`. When `ctrl.hasChanged(paths.cfgFile)` is false, the function returns 0 at once. Otherwise it writes the file and calls `service` with "restart", and a nonzero result is logged and turned into -1. By that time the new configuration is already in place, so the next run with the same arguments compares equal and takes the early return. The only trigger for a restart is a difference in the file, and the failed run has used that difference up.

The comment above `runTelvarctl` already describes this danger for stop signals: a file put in place without the restart would read as unchanged to the next run, and the daemon would keep its old configuration. The code holds signals to prevent that. A restart that simply fails leads to the same state, and nothing there deals with it.

Take a node whose file holds configuration A, and an `update` that brings configuration B. Suppose the service manager exits with code 1, which is a wait status of 256. Today the run writes B, logs "could not restart quorind (rc=256)" and returns -1. An operator who repairs the service manager and repeats the command gets 0 with no call to `service` at all, although quorind may be down or still running with A.

With the new behaviour the first run returns the same -1 and the same message, but leaves a note that the restart is owed. The second run finds B unchanged, sees the note, logs that an earlier restart is overdue and calls `service` again. If that succeeds, the note goes and the run returns 0. A third identical run returns 0 without touching the daemon, as an unchanged configuration does today. If the second restart fails too, that run returns -1 and the note stays for the next one.

One alternative is to put configuration A back when the restart fails, so that the next run sees a difference again. I reject it because the requested configuration would then be lost from the node, and any later start of the daemon by other means would use the old settings. It would also add a second write that can itself fail. Restarting on every run regardless of changes is worse still, since it would defeat the purpose of `hasChanged`.

So the state has to be kept outside the configuration file, and it has to survive the process. An empty file beside the configuration, named after it with the suffix ".restart-due", is enough, because its existence is the whole message. Deriving the name from `paths.cfgFile` means that a test with its own paths gets its own note, and no new setting is needed. The configuration text and its format stay untouched.

I create the note after the write and before the call to `service`, rather than only once the failure is known. A process killed outright while the service manager is working then still leaves the note behind. Creating it before the write would also cover the short moment between the two steps, but a refused or interrupted write would then have to take the note back, unless an earlier run had left it. That extra bookkeeping is not worth it for the failure I am after.

Creating the note can fail. `replaceFile` is documented to write in place when the directory may not change, so a successful write does not prove that a new file can be created next to it. If the restart then succeeds, the missing note does not matter and I say nothing. If the restart fails, I log the reason the note could not be created and say that the next run will not retry for an unchanged file. The creation error therefore has to be saved before `service` runs.

I create the note with `O_CREAT | O_EXCL`, which never opens something that is already there. If the note exists from an earlier failed run, the creation fails, but the restart is still recorded, so that case counts as success. Only a regular file counts as the note. A directory that happens to bear the name is not something this program made and should not cause a restart on every run.

For `disable`, the note should go once the configuration file is gone. A later `enable` finds no file, which `hasChanged` treats as a difference, so it writes and restarts without help from the note. When the configuration could not be deleted, I keep the note, because the file it refers to is still there and may compare equal later. If deleting the note fails, whether here or after a successful restart, that is a warning and does not change the exit status: the worst result is one restart too many on later runs.

Stop signals need some thought. The hold begins with `held.emplace()` just before the write, and an overdue restart should run under the same hold, so that it finishes and the lock is released before the signal takes effect. The final message currently depends on a boolean, `written`. For a run that only restarted, false would give "was left as it was", which is true but hides the restart. I therefore replace the boolean with three states, and the restart-only state gets its own line. The two existing messages keep their text and conditions.

That state is internal to the anonymous namespace, so `runTelvarctl` keeps its signature and callers compile as before. `TelvarCtrl::hasChanged` and `writeConfig` also keep their meaning. The fuzz target checks that `hasChanged` is false straight after `writeConfig`, and that must remain a plain comparison of values. This is why the decision about an owed restart belongs in `runLocked`. The comment above `runTelvarctl` needs adjusting, since an unchanged file no longer always means that the next run does nothing.

There is one harmless side effect. If an administrator restarts quorind by hand after the failure, the tool does not learn of it, and the next run restarts the daemon once more. One unneeded restart is much cheaper than a daemon that keeps stale settings while the tool reports success.

Tests should use a service manager stub that fails first and succeeds later. They should pin down that the second identical `update` calls restart and returns 0, that the third does not call it, and that a repeated failure returns -1 again. A further case should run `disable` after a failed restart and check that both files are gone. One more should send a stop signal during an overdue restart and check the status of -1 and the line that names the signal.

@@ -1,5 +1,6 @@
 #include "sensors/veskCfgCmds/TelvarCtrl.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "sensors/veskCfgCmds/StopSignalHold.h"
 #include "sensors/veskCfgCmds/cfgUtil.h"
 #include "util/DaemonUtil.h"
+#include "util/FdHandle.h"
 
 const char* const TelvarCtrl::LOCK_FILE = "/tmp/KelvoSensors.lck";
 const char* const TelvarCtrl::CFG_FILE = "/opt/Orvane/kelvo/KelvoSensors.cfg";
@@ -97,10 +99,57 @@
 
 namespace {
 
-// The run up to the release of the lock. From the write on, signals that
-// would end the process are held in `held` and act only after the release.
+// What a run has done to the node, for the line that reports a stop signal.
+enum class Progress { untouched, restartOnly, written };
+
+// The note that the daemon still has to be restarted for the configuration in
+// cfgFile: an empty file beside it, there from the write until a restart succeeds.
+std::string restartDuePath(const std::string& cfgFile) { return cfgFile + ".restart-due"; }
+
+// Anything but a regular file of that name is not our note.
+bool restartDue(const std::string& cfgFile) {
+    struct stat st;
+    return lstat(restartDuePath(cfgFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Leaves the note; one left by an earlier run serves as well. Returns 0, or
+// the errno that tells why there is none.
+int noteRestartDue(const std::string& cfgFile) {
+    const std::string path = restartDuePath(cfgFile);
+    const FdHandle created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (created) return 0;
+    const int error = errno;
+    return restartDue(cfgFile) ? 0 : error;
+}
+
+// A note that stays only costs a needless restart, so this fails no run.
+void clearRestartDue(const std::string& cfgFile, Logger& logger) {
+    if (!restartDue(cfgFile)) return;
+    const std::string path = restartDuePath(cfgFile);
+    if (unlink(path.c_str()) != 0) logger.logWarning("Could not delete file %s: %s", path.c_str(), strerror(errno));
+}
+
+// Restarts the daemon for the configuration in cfgFile. The note is made
+// before the attempt, so that it also outlives a run killed during it.
+int restartDaemon(const std::string& cfgFile, Logger& logger) {
+    const int noteError = noteRestartDue(cfgFile);
+    int rc = service(TelvarCtrl::SERVICE_NAME, "restart");
+    if (rc == 0) {
+        clearRestartDue(cfgFile, logger);
+        return 0;
+    }
+    logger.logError("could not restart quorind (rc=%d)", rc);
+    if (noteError != 0)
+        logger.logError("Could not create %s: %s; the next run will not restart quorind for an unchanged file",
+                        restartDuePath(cfgFile).c_str(), strerror(noteError));
+    return -1;
+}
+
+// The run up to the release of the lock. From the write or an overdue restart
+// on, signals that would end the process are held in `held` and act only after
+// the release; `progress` tells what was done by then.
 int runLocked(int argc, char* const* argv, const TelvarCtrlPaths& paths, Logger& logger, std::ostream* usageOut,
-              std::optional<StopSignalHold>& held, bool& written) {
+              std::optional<StopSignalHold>& held, Progress& progress) {
     TelvarCtrl ctrl(logger, usageOut);
     if (!ctrl.init(argc, argv, paths.lockFile)) return -1;
     for (const std::string& removed : removeStaleTemporaryFiles(paths.cfgFile))
@@ -110,7 +159,9 @@
         // The file goes whatever the stop did: a node turned off keeps no configuration.
         // One that stays (a directory, a mount point) would start the daemon again.
         const bool deleted = unlink(paths.cfgFile.c_str()) == 0 || errno == ENOENT;
-        if (!deleted) logger.logError("Could not delete file %s: %s", paths.cfgFile.c_str(), strerror(errno));
+        // Without the file the next enable writes and restarts anyway.
+        if (deleted) clearRestartDue(paths.cfgFile, logger);
+        else logger.logError("Could not delete file %s: %s", paths.cfgFile.c_str(), strerror(errno));
         if (rc != 0) {
             logger.logError("could not stop quorind (rc=%d)", rc);
             return -1;
@@ -119,34 +170,41 @@
     }
     ctrl.applyFilter();
     if (!ctrl.assignCollectors()) return -1;
-    if (!ctrl.hasChanged(paths.cfgFile)) return 0;
+    const bool changed = ctrl.hasChanged(paths.cfgFile);
+    if (!changed && !restartDue(paths.cfgFile)) return 0;
     held.emplace();
-    if (!ctrl.writeConfig(paths.cfgFile)) return -1;
-    written = true;
-    int rc = service(TelvarCtrl::SERVICE_NAME, "restart");
-    if (rc != 0) {
-        logger.logError("could not restart quorind (rc=%d)", rc);
-        return -1;
-    }
-    return 0;
+    if (changed) {
+        if (!ctrl.writeConfig(paths.cfgFile)) return -1;
+        progress = Progress::written;
+    } else {
+        logger.logInfo("%s is unchanged, but an earlier restart of %s is overdue; restarting it now",
+                       paths.cfgFile.c_str(), TelvarCtrl::SERVICE_NAME);
+        progress = Progress::restartOnly;
+    }
+    return restartDaemon(paths.cfgFile, logger);
 }
 
 }  // namespace
 
 // A stop during the write must not go unnoticed: a file put in place without
-// the restart would read as unchanged to the next run, and the daemon would
-// keep its old configuration. So the run is finished first (or the write
+// the restart reads as unchanged to the next run, which then restarts the
+// daemon only if the note of an overdue restart was left, and until then the
+// old configuration stays in use. So the run is finished first (or the write
 // undone), and the signal then fails it with a line of its own.
 int runTelvarctl(int argc, char* const* argv, const TelvarCtrlPaths& paths, Logger* logger, std::ostream* usageOut) {
     StdErrLogger stdErrLogger;
     Logger& messages = logger != nullptr ? *logger : stdErrLogger;
     std::optional<StopSignalHold> held;
-    bool written = false;
-    const int status = runLocked(argc, argv, paths, messages, usageOut, held, written);
+    Progress progress = Progress::untouched;
+    const int status = runLocked(argc, argv, paths, messages, usageOut, held, progress);
     const int sig = held ? StopSignalHold::takePending() : 0;
     if (sig == 0) return status;
     const char* file = paths.cfgFile.c_str();
-    if (written) messages.logError("Stopped by signal %d (%s) after %s was written.", sig, strsignal(sig), file);
+    if (progress == Progress::written)
+        messages.logError("Stopped by signal %d (%s) after %s was written.", sig, strsignal(sig), file);
+    else if (progress == Progress::restartOnly)
+        messages.logError("Stopped by signal %d (%s) after the overdue restart of %s was tried; %s was left as it was.",
+                          sig, strsignal(sig), TelvarCtrl::SERVICE_NAME, file);
     else messages.logError("Stopped by signal %d (%s); %s was left as it was.", sig, strsignal(sig), file);
     return -1;
 }
